The code that works out which file a link finally names calls the system twice with the same arguments and compares the returned length with the buffer size at two points, between opening and closing the file. Make it ask in one place, with FollowLinks returning what it does today, because saving through a link relies on its answer.

FollowLinks opens the link, asks GetFinalPathNameByHandleW for the name, and repeats the whole call when the buffer was too small. The returned length has three meanings: zero is a failure, a value below the buffer size is the length of the name, and anything else is the size needed. The present lines test it once before CloseHandle and again after it, so a reader has to follow `length` and `finalPath` through both calls to see that every outcome is handled.

I move the question into a helper, FinalPathOf, which takes the open handle and returns the name, or an empty string when there is none. FollowLinks keeps the ownership of the handle: it opens, asks, closes, and falls back to `path` on an empty answer. The helper makes at most two attempts in a loop with a single call. An open-ended loop would be shorter, but today a name that still does not fit on the second call makes FollowLinks return `path`, and I want to keep that. Asking for the size first with an empty buffer would cost a second call for short names too.

Resizing to `length` is right in each case: it trims a complete name, empties the string on failure, and enlarges the buffer for the second attempt. For a final name of 300 characters, the first call is given 260 and returns 301, which includes the terminator. The second call then returns 300, and the string is cut to 300, under the present lines and the new ones alike. If the first call returns 0, the present lines return `path`; the helper returns an empty string, and FollowLinks again returns `path`.

The replacement of a file through a link uses this result as its target, so a truncated or empty name would do harm there. A test should pin down a link to a short path and one to a path beyond MAX_PATH, both giving the full target without the long-path prefix. The failure of the system call is hard to provoke in a test, so that case probably rests on review.

@@ -29,6 +29,19 @@
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
+}
+
+// The final name of an open file, in the usual form; empty when the system does not give it. The second
+// try is for a name that does not fit in MAX_PATH: the first then answers with the size it needs.
+std::wstring FinalPathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return WithoutLongPathPrefix(path);
+  }
+  return {};
 }
 
 // One try at putting `source` in place of `target`.
@@ -97,16 +110,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   HANDLE file = OpenToExamine(path);
   if (file == INVALID_HANDLE_VALUE) return path;
-  std::wstring finalPath(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(file, finalPath.data(), static_cast<DWORD>(finalPath.size()), 0);
-  if (length >= finalPath.size()) {
-    finalPath.resize(length);
-    length = ::GetFinalPathNameByHandleW(file, finalPath.data(), static_cast<DWORD>(finalPath.size()), 0);
-  }
+  const std::wstring finalPath = FinalPathOf(file);
   ::CloseHandle(file);
-  if (length == 0 || length >= finalPath.size()) return path;
-  finalPath.resize(length);
-  return Narrow(WithoutLongPathPrefix(finalPath));
+  return finalPath.empty() ? path : Narrow(finalPath);
 }
 
 // A link that leads nowhere is rare on Windows and its target is not read here: the link's own name is
